The one-room export dialog offers to open the page once the export is complete, but no test runs a successful one-room export with that option on. A wrong or missing page would go unnoticed. Please cover it, including target names that the dialog completes or corrects to `.html`: the saved page should be opened exactly once, with no message shown. Also, where the one-room file test and the test that exports again after a dialog was closed expect the completion message, they should check that no page was opened.

A successful export that writes every room whole ends in one of two ways for the user. With `chkOpenAfterComplete` checked, the desktop opens the result and no message appears. With it unchecked, the prompt shows "작업을 완료했습니다". The all-rooms test already checks the first ending fully: one entry in `desktop.Opened`, the path of `index.html`, and an empty `prompt.Texts`. The two places that the task names for the completion message look only at `prompt.Last()`.

That leaves two gaps. A dialog that showed the completion message and opened the page as well would still pass in both of those places, because neither looks at the desktop. The opening ending of the one-room dialog has no check at all. `TfrmExportRoomMsg` overrides `ResultPath()` and keeps its own `FFilePath`, so the all-rooms test says nothing about which path the one-room dialog hands over. If that path were the typed text instead of the corrected one, the user would get a page that does not exist.

I describe each ending once in the fixture. `ExpectOpened` takes the expected page and requires no message, exactly one opened URL and that local path. `ExpectTold` requires the completion message and an empty `desktop.Opened`. The all-rooms test keeps its three checks through `ExpectOpened`, and the two places that the task names gain the desktop check through `ExpectTold`.

I considered a single helper that reads the checkbox and picks the matching expectations. I decide against it because it would follow whatever state the dialog happens to be in. If the all-rooms dialog ever came up with the box unchecked, such a helper would accept the message, whereas the present checks would fail. With two separate helpers, the test states the ending it expects. I also prefer a separate test for the opening case over a flag in the existing loop, since the loop is about file names and the completion message.

Take the typed target `a.txt` followed by a space, with the box checked. The export should write `a.html`, and the desktop should receive one URL whose local path is `a.html` in the temporary folder. Under the present lines nothing asserts this. Under the new test, a dialog that passes on `a.txt` fails at the path comparison, and one that opens nothing fails at the size check. For an export with the box off that opens its page anyway, `prompt.Last()` still matches today, while `ExpectTold` fails because `desktop.Opened` has one entry.

The second input is `우리 팀`, again with a trailing space, which should be saved as `우리 팀.html`. It has no suffix, so it exercises the name being completed instead of replaced. It also holds a space and Korean letters, which have to survive the conversion to a `QUrl` and back through `toLocalFile()`. Comparing local paths keeps the test independent of how the URL is encoded.

Both names run in one test, so the desktop's record has to be cleared before each round; otherwise the second round would count two openings. The prompt needs no clearing, because any message in either round is already a failure. I set the checkbox to checked explicitly, so this test is about what the option does and not about its initial state. `ASSERT_EQ` inside `ExpectOpened` leaves only the helper, which is enough to protect the index into `desktop.Opened`, and `SCOPED_TRACE` names the round that failed.

The expectations rest on the header: `ResultPath()` is documented as the page to open when the export succeeded, and both dialogs derive from `TExportDialogBase`, where the handling of arriving progress is private and not virtual. The one-room dialog therefore probably ends the same way as the all-rooms one, silently when it opens the page. In the test that exports again after closing a dialog, the empty `desktop.Opened` also covers the closed dialog, which must not open anything either. No production code has to change for any of this.

@@ -86,6 +86,21 @@
         return links;
     }
     static bool Closed(const QDialog& aDialog) { return !aDialog.isVisible(); }
+    // The end of an export that opens its result: the desktop got aPage,
+    // once, and no message was shown.
+    void ExpectOpened(const QString& aPage) const
+    {
+        EXPECT_TRUE(prompt.Texts.isEmpty()) << prompt.Last().toStdString();
+        ASSERT_EQ(desktop.Opened.size(), 1u);
+        EXPECT_EQ(desktop.Opened[0].toLocalFile(), aPage);
+    }
+    // The end of an export that leaves its result closed: the user is told,
+    // and the desktop got nothing.
+    void ExpectTold() const
+    {
+        EXPECT_EQ(prompt.Last(), QStringLiteral("작업을 완료했습니다"));
+        EXPECT_TRUE(desktop.Opened.empty());
+    }
     QStringList Pages() const
     {
         return QDir(target.path()).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
@@ -113,9 +128,7 @@
             "park.jisung@hanul.example.html" }));
     EXPECT_EQ(dialog->progTotal->value(), 100);
     EXPECT_EQ(dialog->progCurrent->value(), 100);
-    ASSERT_EQ(desktop.Opened.size(), 1u);
-    EXPECT_EQ(desktop.Opened[0].toLocalFile(), target.path() + QStringLiteral("/index.html"));
-    EXPECT_TRUE(prompt.Texts.isEmpty());
+    ExpectOpened(target.path() + QStringLiteral("/index.html"));
 }
 
 // Rooms a colleague can make: ids that differ only by characters a file name
@@ -203,7 +216,7 @@
     next->btExec->click();
     ASSERT_TRUE(waitUntil([&] { return Closed(*next); }, kSyncTimeout));
     EXPECT_EQ(next->result(), QDialog::Accepted);
-    EXPECT_EQ(prompt.Last(), QStringLiteral("작업을 완료했습니다"));
+    ExpectTold();
     EXPECT_EQ(Pages().size(), 6);
 }
 
@@ -225,10 +238,31 @@
         EXPECT_EQ(dialog->edtTarget->text(), target.path() + "/" + c.saved);
         ASSERT_TRUE(waitUntil([&] { return Closed(*dialog); }, kSyncTimeout));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(prompt.Last(), QStringLiteral("작업을 완료했습니다"));
+        ExpectTold();
         EXPECT_EQ(dialog->progCurrent->value(), 100);
         const std::string page = testsupport::readFile(target.path() + "/" + c.saved);
         EXPECT_NE(page.find("좋습니다. 모두 수고 많으세요."), std::string::npos);
+    }
+}
+
+// The page that opens after a one-room export is the one written, under its
+// saved name and not the one typed.
+TEST_F(ExportDialogTest, OneRoomOpensThePageItWrote)
+{
+    const auto info = mgr->DBMgr()->getChatRoomInfoWithRoomID(QStringLiteral("RM$T100520261201093000000"));
+    ASSERT_TRUE(info);
+    for (const auto& [typed, saved] : std::vector<std::pair<QString, QString>> {
+             { "a.txt", "a.html" }, { "우리 팀", "우리 팀.html" } }) {
+        SCOPED_TRACE(saved.toStdString());
+        desktop.Opened.clear();
+        auto dialog = OneRoom(*info);
+        dialog->chkOpenAfterComplete->setChecked(true);
+        dialog->edtTarget->setText(target.filePath(typed) + " ");
+        dialog->btExec->click();
+        ASSERT_TRUE(waitUntil([&] { return Closed(*dialog); }, kSyncTimeout));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(QFile::exists(target.filePath(saved)));
+        ExpectOpened(target.filePath(saved));
     }
 }
 
